A collider that leaves the simulation should end its trigger pairs at once, but this only works for pairs that are active at that moment. If it leaves after a step has found an overlap but before that step's reports go out, the pair is still reported as entering. If a receiver removes it while reports are being sent, the exit of a pair that ended in that step arrives later, after the removal has finished. Removing a collider should discard its undelivered overlaps and send its outstanding exits immediately, once each and in pair order, so that game code can trust the sequence.

A pair passes through three lists here. found_ holds the raw overlaps of the step, active_ holds the pairs that currently overlap as of the last delivery, and events_ holds the messages that deliver() is sending. The contract of the class is that a collider which leaves the simulation ends its pairs at once. colliderRemoved() only looks in active_, so it keeps that promise for one of the three lists.

The first gap is found_. When a collider is removed between found() and deliver(), its raw pair stays in found_. Take colliders 3 and 7, whose pair is active and has been found again in the current step. Removing 7 erases the pair from active_ and sends its exit. deliver() then sorts found_ and merges it with active_, where the pair no longer exists, so the overlap looks like a new one. The receivers hear an enter for a collider that has already left, and the next delivery, which finds no such overlap, has to send a second exit. This sequence needs a removal between the step and the delivery, and a collision receiver that disables a collider is probably the usual way to get one.

The second gap is events_. Pairs that were active but are not found again become exit events, and active_.swap(next_) leaves them out of the active list before the first message goes out. Suppose the pairs 1 and 2, and 5 and 9, both end in the same step, and the receiver of the first exit disables collider 9. colliderRemoved() searches active_, finds nothing for 9 and returns without sending anything. The exit for 5 and 9 follows only when the loop reaches its event. Code that disables 9 and then expects its neighbours to know about it reads an old state.

I want colliderRemoved() to deal with all three lists itself, because it is the one place that knows the collider is gone. The alternative would be to make deliver() recognise removed colliders when it merges or sends. That could suppress the false enter, but it could not make a queued exit arrive any earlier, and deliver() would need some record of removals that the class does not have. Searching the lists at the moment of removal needs no new state.

For found_ the answer is simply to erase every entry that involves the collider. No message is due for these entries, since an overlap that was never delivered has no enter to balance. If the pair was also active, its exit comes from active_ as it does today. The same overlap may be found twice in a step, and erasing by collider removes both copies. In the example with 3 and 7, the removal sends one exit and deliver() then has nothing to report for the pair. If 7 comes back into the simulation later, the pair enters again at the first delivery after it is found.

For queued exits I need to tell the ones that were sent from the ones that are still waiting. Each exit event carries a copy of its Pair, including the entered flag, and after a completed delivery that flag is set on every active pair. It can therefore mean the same thing in both lists: an exit is still owed. Whoever is about to send a queued exit clears the flag in events_ first. deliver() skips an exit event whose flag is already clear, and colliderRemoved() only collects exits whose flag is still set.

The order of clearing and sending matters. If deliver() sent the exit first, a receiver that disables one of the two colliders would enter colliderRemoved() while the flag was still set, and the same exit would go out twice. Clearing it before the call avoids that. The loop already works on the local copy event, so send() still gets the complete pair. With 5 and 9, the exit now goes out inside the removal of 9, and the loop passes over its event afterwards.

The collected exits can come from two lists, each of them sorted by key but not sorted together. If collider 9 has an active pair with 6 and a waiting exit with 5, the collection yields 6 and 9 first and then 5 and 9. The reports are meant to arrive in pair order, so I sort ended before sending, which puts 5 and 9 first. A pair cannot be in both lists, because a queued exit means that the pair has left active_, so the keys in ended are distinct and the order is the same in every run.

The local vector ended keeps its present purpose. Both lists are updated completely before the first send(), so a receiver that removes another collider does not find the collected pairs again, and the outer loop still sends each of them once. A pair whose enter is still queued is dropped without an exit, as before, and findActive() then makes deliver() skip that enter. The receivers remain reachable for exits sent during a removal, because PhysicsMessages keeps those of a forgotten collider until dropForgotten().

Two small things follow from this. The key comparison is now needed in deliver() and in colliderRemoved(), so it moves out of deliver() to file scope next to a test for whether a pair involves a collider. Pair is a private type of the class, so both have to be generic. After its loop, deliver() also empties events_, so that a removal outside a delivery does not search messages that are already done. The comment at the top of the file should explain the three lists and the meaning of the flag.

A test should pin four sequences. A pair that is found and loses a collider before deliver() produces no enter, and if it was active it produces exactly one exit. A receiver that disables a collider with a waiting exit sees that exit arrive before the disabling call returns, and not again later. A receiver that disables a collider of the very pair whose exit it is hearing gets no second exit. Finally, a removal that ends both an active pair and a waiting one reports the two exits in ascending key order.

@@ -1,9 +1,14 @@
 /*
  * Turns the overlaps gathered during a step into enter, stay and exit messages. found() piles up
  * raw pairs; deliver() sorts them, merges them with the active pairs of the last delivery and
- * sends the resulting events from a separate list, while colliderRemoved() can end pairs even from
- * inside a receiver. The active list stays sorted by key, which the merge and findActive() both
- * depend on.
+ * sends the resulting events from a separate list. The active list stays sorted by key, which the
+ * merge and findActive() both depend on.
+ *
+ * colliderRemoved() ends the pairs of one collider at once, even from inside a receiver, and so
+ * looks in all three lists: raw pairs are dropped, active pairs get their exit, and so do pairs
+ * whose exit still waits among the events. A pair's entered flag says that its exit is still owed.
+ * Whoever sends an exit first takes the pair off the active list or clears the flag of its event,
+ * so that no exit goes out twice.
  */
 #include "engine/physics/TriggerReports.h"
 
@@ -12,6 +17,18 @@
 #include "platform/physics/Collider.h"
 
 namespace skraal::engine {
+
+namespace {
+
+// Pair is private to TriggerReports, so these two accept any type with its members.
+constexpr auto byKey = [](const auto& l, const auto& r) { return l.key < r.key; };
+
+template <class AnyPair>
+bool touches(const AnyPair& pair, const platform::Collider& collider) {
+    return pair.a == &collider || pair.b == &collider;
+}
+
+}  // namespace
 
 // The smaller id fills the upper half, so argument order does not matter: ids 7 and 3 give (3 <<
 // 32) | 7 either way.
@@ -42,7 +59,6 @@
 }
 
 void TriggerReports::deliver() {
-    auto byKey = [](const Pair& l, const Pair& r) { return l.key < r.key; };
     std::sort(found_.begin(), found_.end(), byKey);
     found_.erase(std::unique(found_.begin(), found_.end(),
                              [](const Pair& l, const Pair& r) { return l.key == r.key; }),
@@ -68,14 +84,21 @@
             events_.push_back({TriggerPhase::Enter, now});
         }
     }
+    // An exit event copies the pair with its entered flag, which marks the exit as still owed.
     for (; old != active_.end(); ++old) events_.push_back({TriggerPhase::Exit, *old});
     active_.swap(next_);
     found_.clear();
 
-    // Receivers may disable colliders (ending their pairs at once); such pairs are skipped here.
+    // Receivers may disable colliders, and colliderRemoved() then ends their pairs at once. Such
+    // pairs are skipped here: a waiting exit has lost its entered flag, and for a stay or an enter
+    // findActive() no longer finds the pair.
     for (std::size_t i = 0; i < events_.size(); ++i) {
         const Event event = events_[i];
         if (event.phase == TriggerPhase::Exit) {
+            if (!event.pair.entered) continue;
+            // Cleared before sending, so a receiver that removes one of the colliders does not
+            // make colliderRemoved() send this exit a second time.
+            events_[i].pair.entered = false;
             send(TriggerPhase::Exit, event.pair);
             continue;
         }
@@ -90,18 +113,34 @@
             send(TriggerPhase::Stay, event.pair);
         }
     }
+    // All sent: a removal before the next delivery has no waiting exits to search.
+    events_.clear();
 }
 
 void TriggerReports::colliderRemoved(const platform::Collider& collider) {
+    // Overlaps that deliver() has not seen yet. Left in the list, they would enter after the
+    // collider is gone; nobody has heard of them, so they need no exit.
+    std::erase_if(found_, [&](const Pair& p) { return touches(p, collider); });
+
     // Collect first: the exit receivers may remove further colliders.
     std::vector<Pair> ended;
     // A pair whose enter is still queued is dropped without an exit; deliver() then skips that
     // enter, as findActive() no longer finds the pair.
     std::erase_if(active_, [&](const Pair& p) {
-        if (p.a != &collider && p.b != &collider) return false;
+        if (!touches(p, collider)) return false;
         if (p.entered) ended.push_back(p);
         return true;
     });
+    // During a delivery, pairs that ended in this step are no longer active, but their exit may
+    // still wait among the events. It is taken over from there, and deliver() passes over it.
+    for (Event& event : events_) {
+        if (event.phase != TriggerPhase::Exit || !event.pair.entered) continue;
+        if (!touches(event.pair, collider)) continue;
+        ended.push_back(event.pair);
+        event.pair.entered = false;
+    }
+    // Each source is sorted, but the two together are not; exits go out in pair order.
+    std::sort(ended.begin(), ended.end(), byKey);
     for (const Pair& p : ended) send(TriggerPhase::Exit, p);
 }
 
